The title screen's picture strip leaves a frame as a bare panel when the kind whose turn it is has too few pictures, even if other kinds have more. Fill such frames from the other kinds, and show no picture twice, so that the strip looks complete.

The strip has five frames. Frame `i` reads `KindPictures(kinds[i % 3])` and takes the picture at index `i / 3`. If the list is too short, the frame keeps its `kPanelLight` fill and nothing else is tried. `KindPictures` leaves out pictures that cannot be loaded, so an incomplete assets folder is enough to cause this. The lists also end with the player's own pictures, which are the same textures for every kind. If the built-in pictures are missing, index 0 is therefore the same texture in all three lists, and the first three frames show it three times.

I want each frame to start with its own kind and then move on to the next kinds in order, taking the first picture that is not yet in the strip. Wrapping the index with the list's size would be shorter, but it would fill the gap with a repeat. A counter per kind would avoid repeats within one list, but not the own pictures shared between lists. Remembering the textures already shown handles both, and with five frames a linear `std::find` is cheap enough.

Suppose logic has one picture, jigsaw and mosaic have two each, and the player has added none. Today frame 4 asks logic for index 1 and stays a plain panel. With the search it finds logic's only picture already used, goes on to mosaic, skips the picture in frame 2 and shows mosaic's second one. If every kind has at least two distinct built-in pictures, the frames still get jigsaw 0, logic 0, mosaic 0, jigsaw 1 and logic 1, exactly as now.

When no unused picture is left anywhere, the frame remains a plain panel. This means that a single own picture with no built-in ones now fills one frame instead of three, which is a visible difference but the right one for a strip without repeats. A test should pin down the unchanged order with full lists, the short logic list, and the shared own picture. The tint and `preserveAspect` still apply only to frames that receive a picture.

@@ -4,6 +4,10 @@
  * and the play button hang from one node of fixed design size, so they scale together.
  */
 #include "content/Authored.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "content/Palette.h"
 #include "content/Pictures.h"
 #include "content/WindowTemplatesKit.h"
@@ -47,23 +51,31 @@
     Text(Node("Subtitle", title, {0.5f, 0.5f}, {0, 58}, {600, 26}),
          "Jigsaw, logic and mosaic picture puzzles", kBodySize + 2, kTextMuted);
 
-    // A strip of the game's pictures, one from each kind in turn.
+    // A strip of the game's pictures, one from each kind in turn. A kind that has run out gives
+    // its turn to the next one. The player's own pictures are in every kind's list, so what is
+    // shown is remembered by picture, not by a place in a list.
     const char* kinds[] = {"jigsaw", "logic", "mosaic"};
+    std::vector<Texture*> shown;
+    auto nextPicture = [&](int turn) -> Texture* {
+        for (int k = 0; k < 3; ++k)
+            for (Texture* picture : KindPictures(kinds[(turn + k) % 3]))
+                if (std::find(shown.begin(), shown.end(), picture) == shown.end()) {
+                    shown.push_back(picture);
+                    return picture;
+                }
+        return nullptr;
+    };
     const Vec2 thumb{100, 75};
     const float gap = 10;
     const int count = 5;
     // Centres the strip on x = 0: five thumbs at a step of 110 start at -220 and end at 220.
     float x = -(count - 1) * (thumb.x + gap) / 2;
     for (int i = 0; i < count; ++i, x += thumb.x + gap) {
-        const auto& pictures = KindPictures(kinds[i % 3]);
         Object* frame = Node("Picture", title, {0.5f, 0.5f}, {x, -18}, thumb);
         ImageWidget* img = Fill(frame, kPanelLight, 8, false);
-        // Advances once per round of the three kinds: i = 0 to 2 take picture 0, i = 3 and 4 take
-        // picture 1 of jigsaw and logic. A kind with too few pictures leaves its frame as a plain
-        // panel.
-        size_t pick = static_cast<size_t>(i / 3);
-        if (pick < pictures.size()) {
-            img->picture = Thumbnails::Of(pictures[pick]);
+        // With no picture left in any kind the frame stays a plain panel.
+        if (Texture* picture = nextPicture(i)) {
+            img->picture = Thumbnails::Of(picture);
             img->picture->Prefetch();
             // The colour tints the picture, so the panel colour has to give way to kText.
             img->color = kText;
